Footsteps on the ground sound exactly as loud when the player crouches or aims as when they walk upright. Crouching and aiming both slow the player down, yet neither makes the steps any quieter, so careful movement sounds careless. Make crouched ground steps play at half of the surface's volume, and ground steps taken while aiming at three quarters of it. A player who does both should get the crouched level. A step that repeats the previous clip should follow the current posture as well. Prone, climbing and water sounds, and ordinary upright steps, keep their present volumes.

FootstepSfx ends by copying volumeAmt straight into source->volume, and volumeAmt is whatever Choose stored for the last set it drew from. The chain of cases begins with walker->prone, and its last case handles a step on the ground. That last case only asks whether the walker is grounded and whether more than 0.3 seconds have passed since landStartTime. Nothing there looks at walker->crouched or at the aiming state, so a crouched step and an upright one on the same surface get the same volume.

The walker already has what I need. It has a crouched flag, and a zoomSpeed flag that the iron sights set while the player aims. It also has separate speed factors for both, 0.55 for crouching and 0.6 for aiming by default, so the game already treats both as slower, more careful movement. The footstep code holds the walker pointer at this point, so reading the two flags needs no new reference.

The main decision is where to apply the reduction. The obvious way is to pass a reduced volume to Choose, but Choose stores that value in volumeAmt and leaves the old clip and volume alone when the set is empty. On terrain nothing is chosen either, and the last clip replays. A reduced value stored in volumeAmt would therefore outlive the posture it came from: a player who crouches on wood and then stands up on a surface without clips would keep hearing half-volume steps. I keep volumeAmt as the set's own volume and multiply only when source->volume is assigned, so a replayed clip follows the posture of the present step.

I considered scaling by the walker's speed factors instead of fixed numbers. That would tie sound to movement tuning, so a designer who speeds up crouched walking would also make it louder without meaning to. Two named constants, 0.5 for crouching and 0.75 for aiming, keep the two concerns apart. Authored fields would be more flexible, but they need declarations in the class, and fixed factors are enough to give the postures distinct levels. A small file-local function, GroundLoudness, takes the walker and returns the factor.

When the player crouches and aims together, I let crouching win rather than multiply the two. The product would be 0.375, which risks losing a quiet set altogether, and 0.5 is already the lower of the two factors. Since neither factor exceeds 1, the result never rises above the set's volume, so the change cannot push an AudioSource beyond its 0 to 1 range if the set was within it.

Take a surface whose set has volume 0.8. Today an upright step, a crouched step and an aimed step all assign 0.8 to source->volume. With the new rule the upright step still assigns 0.8, the crouched step assigns 0.4 and the aimed step assigns 0.6, while volumeAmt is 0.8 in all three. If the next step is upright and chooses nothing new, it plays the same clip at 0.8 again, whatever the posture was before.

The factor starts at 1 and is set only in the ground case, after the grounded and landing checks. Prone, climbing and water sounds therefore reach the assignment with a factor of 1 and come out at the volume chosen for them, even if crouched or zoomSpeed happens to be set at the same time. No random draw is added, so the sequence of chosen clips is unaffected. The comments that describe volume being kept between steps need to say that the loudness of the posture is not kept with it.

A test should set a surface volume such as 0.8 and check source->volume for upright, crouched, aiming, and crouched with aiming, expecting 0.8, 0.4, 0.6 and 0.4 within float tolerance. It should also take a crouched step, stand up over a surface with an empty set, and expect the full 0.8 on the repeated clip, because that is the case a stored reduction would get wrong. A prone step with crouched also set should stay at proneStepVol.

@@ -17,7 +17,8 @@
 // clip set and volume from the player's stance or the surface tag, has Choose draw one clip, and
 // plays it on the source that Start adds to the player. While a reference or that source is
 // missing, requests end without a sound. The drawn clip and its volume are kept between steps, so
-// a step that chooses nothing new repeats the previous one.
+// a step that chooses nothing new repeats the previous one. Crouching or aiming makes steps on the
+// ground quieter; that is worked out anew for each step and not kept.
 void QuillomarFootsteps::Describe(Fields<QuillomarFootsteps>& f) {
     using S = QuillomarFootsteps;
     f("FPSWalkerComponent", &S::FPSWalkerComponent)("FPSPlayerComponent", &S::FPSPlayerComponent)
@@ -139,13 +140,32 @@
     return dirtLand;
 }
 
-// An empty set keeps the last clip and volume.
+// An empty set keeps the last clip and volume. The volume kept is the set's own, without the
+// loudness of the step, so a repeated clip does not inherit the posture of an earlier step.
 void QuillomarFootsteps::Choose(const Clips& clips, float volume) {
     // Checked before the draw, since an empty vector has no element to index.
     if (clips.empty()) return;
     footStepClip = clips[Random::Range(0, int(clips.size()))];
     volumeAmt = volume;
 }
+
+namespace {
+
+// Factors on the volume of the surface's set, 0..1.
+constexpr float kCrouchedLoudness = 0.5f;
+constexpr float kAimingLoudness = 0.75f;
+
+// How loud a step on the ground is for the walker's posture; 1 is an ordinary upright step.
+// Crouching comes first, so aiming while crouched is as loud as crouching alone. The factors are
+// not multiplied, which could make a quiet set inaudible.
+float GroundLoudness(const QuillomarFPSRigidBodyWalker& walker) {
+    if (walker.crouched) return kCrouchedLoudness;
+    // Set by the iron sights while aiming, which also slows the walk.
+    if (walker.zoomSpeed) return kAimingLoudness;
+    return 1;
+}
+
+}  // namespace
 
 void QuillomarFootsteps::FootstepSfx() {
     const QuillomarFPSPlayer* hub = FPSPlayerComponent.get();
@@ -157,6 +177,8 @@
     // bob clip still raises its event.
     if (hub->hitPoints <= 1 || (in->moveX == 0 && in->moveY == 0)) return;
 
+    // Only steps on the ground change this; the other cases play at the volume they choose.
+    float loudness = 1;
     // The first matching case wins, so a prone player in water makes prone sounds. Only the last
     // case asks for ground contact.
     if (walker->prone) {
@@ -176,6 +198,8 @@
     } else {
         // The landing sound has the first moment after touching down.
         if (!walker->grounded || Time::time() - walker->landStartTime <= 0.3f) return;
+        // Outside the terrain check below, so that a replayed clip follows the posture too.
+        loudness = GroundLoudness(*walker);
         // Nothing here reports terrain yet; on terrain without one the last clip replays.
         if (!onTerrain) {
             float volume = 1;
@@ -189,7 +213,8 @@
     // set.
     if (!footStepClip) return;
     source->clip = footStepClip;
-    source->volume = volumeAmt;
+    // Applied here and not in volumeAmt, which has to stay the set's volume for the next step.
+    source->volume = volumeAmt * loudness;
     source->Play();
 }
 
